The reader's contract is that the `Bytes` of its messages add up to the file bytes consumed, because the file offset rests on that sum. Several chain tests of the container stdout reader check only text or stream: two streams kept side by side, a stream change inside an entry, a part written during the end-of-file wait, and a read failure. A miscount there would go unnoticed. Please have the chain tests check the count too, including lines skipped inside an open entry and a whole mixed file, and test `StdoutBuffer`'s counting on its own.

The property at stake is the one the header comment of this file names: skipped, joined and cut lines must add up to the file offset. The same comment admits that only most chain tests compare `Bytes` with the length of the file lines consumed. I want to close that gap, because a wrong count does no visible harm to the text of a message. It only shifts the offset, which leads to lines read twice or lost later.

Four existing tests have the gap. `StreamAllKeepsEveryStream` reads two messages and looks at `Stream` alone. `StreamChangeInsideAnEntryIsLoggedAndJoined` looks at the content, the stream and the logged mismatch. `PartWrittenDuringTheWaitJoinsTheEntry` looks only at the content "part two". `ReadFailureHandsOutThePendingEntryWithoutWaiting` looks at the content "part" and at the error that follows.

Each of these takes its own path to a finished message, so a count that is right for a plain entry says little about them. The stream change goes through an `AddLog` call that returns an error although the line is joined. An implementation that returned before counting would still have to append the text to pass today, but nothing would reveal the missing bytes. The part written during the wait is picked up by a retry, and the read failure ends the entry early.

The contract in the reader interface settles what to expect: the `Bytes` of all messages add up to the file bytes consumed, and every byte is accounted for exactly once. So the expected values need no guessing. For the part written during the wait, the message must carry `Len(a) + Len(b)`, where `a` is the partial line and `b` is the line appended before the clock moves. Under the present lines, a reader that reported only `Len(b)` would pass. With the new check it fails.

To write these expectations I have to name the file lines instead of building them inside the `Append` call. The order of the steps in the threaded test must not change, though. The second line is still appended after `AwaitPending` succeeds and before `Advance`, and `m` is still read only after the join.

For the two streams, I keep each message in a local and check its stream and its count together. The first must carry `Len(out)` and the second `Len(err)`. That also rules out a reader that gives the right total but puts both lines on one message. A sum alone would not catch such an error, and the harvester would then advance past a line that it has not yet handed on.

A further case belongs next to these: a line that is skipped while an entry is open. With the stream set to "stdout", a partial "one " is followed by a complete stderr line, then by "garbage\n", and then by the full part "two\n". The stderr line has the flag "F", so a reader that looked at the flag before the stream would end the entry too early. The expected result is one message "one two" whose count is the sum of all four lines, followed by end of file.

Single cases never cover every order in which these things can happen, so I also want one test over a mixed file. It holds a whole docker entry, unparsable lines, a stderr line, a partial line with its full part, and a partial line left open at the end. The test drains the reader and compares the total with the length of the file. It does this for the streams "all", "stdout" and "stderr", each with a limit of 10 and of 1024 bytes.

The three streams make the same bytes travel differently. With "stderr", the docker line and the first "garbage\n" are counted into the message for the stderr line. Everything after that line is skipped, so its bytes have to come out after the wait in a message without text. With "stdout", the open part "tail" takes the bytes of "more garbage\n" with it. With the limit of 10, the joined entry of 25 bytes is cut as well, and its pieces must not count the lines again.

Draining needs a small helper in the fixture, because the last message comes out only after the end-of-file wait. A plain `Next` would block on the fake clock, so the helper uses `NextAdvancing` with steps of 500 ms, adds up `Bytes` and stops at the first error. It checks that this error is `ErrEOF`. Otherwise a read failure halfway through would show up only as a puzzling short total. Each combination appends the file to `src_` again, which is safe because the previous reader has already drained the source to its end.

The chain shows the counts only from outside. `StdoutBuffer` is declared in the header with its own small interface, and that is where the counting happens, so I test it directly too. The buffer test does not need real file lines. It can use arbitrary counts that have nothing to do with the length of the text, which makes it obvious whether a number comes from the count or from the content.

In the first buffer test, "one " with 40 bytes is followed by 7 skipped bytes, and then by "two\n" with 50 bytes from stderr, stamped one second later. `ContentLen` must be 8 and `Bytes` must be 97. The finalized message must carry 97 together with the time and stream of the first line, and the buffer must be empty afterwards. The mismatch error is compared in full, since the header gives its text.

The second buffer test covers a cut. After 8 skipped bytes and a line of 14 bytes of text counted as 60, `Truncate(10)` must return "0123456789" with a count of 68. It must leave 4 bytes of text behind and a count of 0. I then count 5 more skipped bytes and call `Clear`, after which both values must be 0. This pins down that the rest of a cut entry and waiting skipped bytes can be dropped together. I check the content of a piece before I touch the buffer again, because a message's content may be lent rather than owned.

I considered putting only the mixed-file test in and leaving the four existing tests alone. That would be shorter, but a wrong total does not say which path miscounted, and the mixed file contains neither a stream change inside an entry nor a read failure. The individual checks name the culprit, and the total guards the combinations. The header comment changes with them: it can now say that every chain test compares the count, and it mentions the entry buffer beside the line parser. No existing check is dropped or loosened, and the reader itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the container stdout reader in the chain it is built for, between a line reader and a
- * newline stripper, and its line parser alone. The fixture feeds file lines through an in-memory
- * source and drives the end-of-file wait with a fake clock, so the waits are exact. Besides the
- * text, most chain tests compare Bytes with the length of the file lines consumed, since skipped,
+ * newline stripper, and its line parser and entry buffer alone. The fixture feeds file lines
+ * through an in-memory source and drives the end-of-file wait with a fake clock, so the waits are
+ * exact. Every chain test compares Bytes with the length of the file lines consumed, since skipped,
  * joined and cut lines must add up to the file offset. The last test compares the two decoders of
  * the codec on altered JSON lines.
  */
@@ -63,6 +63,19 @@
     if (!stdout_reader) std::abort();
     return std::move(*NewStripNewline(std::move(*stdout_reader), LT::kAuto));
   }
+  // The sum of Bytes over all messages up to the end of the file, moving the clock through the
+  // waits.
+  int64_t CountToEOF(Reader& r) {
+    int64_t total = 0;
+    for (;;) {
+      kit::Result<message::Log> m = NextAdvancing(r, clock_, std::chrono::milliseconds(500));
+      if (!m) {
+        EXPECT_TRUE(kit::Is(m.error(), ErrEOF)) << m.error().Message();
+        return total;
+      }
+      total += m->Bytes;
+    }
+  }
   // Declared in the fixture so that they outlive the readers, which are locals of the tests and
   // refer to them.
   kit::FakeClock clock_;
@@ -124,23 +137,43 @@
 }
 
 TEST_F(ContainerStdoutTest, StreamAllKeepsEveryStream) {
-  src_.Append(Cri("stdout", "F", "out\n") + Cri("stderr", "F", "err\n"));
+  const std::string out = Cri("stdout", "F", "out\n"), err = Cri("stderr", "F", "err\n");
+  src_.Append(out + err);
   auto r = Chain("all");
-  EXPECT_EQ(MustNext(*r).Stream, "stdout");
+  message::Log first = MustNext(*r);
+  EXPECT_EQ(first.Stream, "stdout");
+  EXPECT_EQ(first.Bytes, Len(out));
   // The first entry was finalized, which cleared the stream, so the second takes its own and no
   // mismatch arises.
-  EXPECT_EQ(MustNext(*r).Stream, "stderr");
+  message::Log second = MustNext(*r);
+  EXPECT_EQ(second.Stream, "stderr");
+  EXPECT_EQ(second.Bytes, Len(err));
 }
 
 TEST_F(ContainerStdoutTest, StreamChangeInsideAnEntryIsLoggedAndJoined) {
   // "a" has no line feed and leaves the entry open, which is how the stderr line comes to be
   // joined to a stdout entry.
-  src_.Append(Docker("a", "stdout") + Docker("b\\n", "stderr"));
+  const std::string a = Docker("a", "stdout"), b = Docker("b\\n", "stderr");
+  src_.Append(a + b);
   auto r = Chain();
   message::Log m = MustNext(*r);
   EXPECT_EQ(m.Content, "ab");
   EXPECT_EQ(m.Stream, "stdout");
+  EXPECT_EQ(m.Bytes, Len(a) + Len(b));
   EXPECT_THAT(log_.lines(), Contains(HasSubstr("stream mismatch: stdout, stderr")));
+}
+
+TEST_F(ContainerStdoutTest, LinesSkippedInsideAnEntryAreCountedIntoIt) {
+  const std::string a = Cri("stdout", "P", "one \n"), b = Cri("stdout", "F", "two\n");
+  // A full line, but of the stream not kept: it must not end the open entry.
+  const std::string other = Cri("stderr", "F", "not this\n");
+  const std::string bad = "garbage\n";
+  src_.Append(a + other + bad + b);
+  auto r = Chain("stdout");
+  message::Log m = MustNext(*r);
+  EXPECT_EQ(m.Content, "one two");
+  EXPECT_EQ(m.Bytes, Len(a) + Len(other) + Len(bad) + Len(b));
+  ExpectEOF(*r);
 }
 
 // The read-delay skip: the rest of a cut entry and the lines the line
@@ -218,19 +251,21 @@
 }
 
 TEST_F(ContainerStdoutTest, PartWrittenDuringTheWaitJoinsTheEntry) {
-  src_.Append(Cri("stdout", "P", "part\n"));
+  const std::string a = Cri("stdout", "P", "part\n"), b = Cri("stdout", "F", " two\n");
+  src_.Append(a);
   auto r = Chain();
   kit::Result<message::Log> m = kit::Error::New("unset");
   std::thread t([&] { m = r->Next(); });
   // Next must already be pausing on the fake clock. The new line is appended before the clock
   // moves, so the retry that follows finds it.
   ASSERT_TRUE(clock_.AwaitPending(1, std::chrono::seconds(30)));
-  src_.Append(Cri("stdout", "F", " two\n"));
+  src_.Append(b);
   clock_.Advance(std::chrono::milliseconds(500));
   // The thread writes m, so it may be read only after the join.
   t.join();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Content, "part two");
+  EXPECT_EQ(m->Bytes, Len(a) + Len(b));
 }
 
 TEST_F(ContainerStdoutTest, SkippedLinesAloneAtEndOfFileComeOutAsAnEmptyMessage) {
@@ -247,16 +282,33 @@
 
 TEST_F(ContainerStdoutTest, ReadFailureHandsOutThePendingEntryWithoutWaiting) {
   const kit::Error failure = kit::Error::New("read fail");
-  src_.Append(Cri("stdout", "P", "part\n"));
+  const std::string a = Cri("stdout", "P", "part\n");
+  src_.Append(a);
   src_.Fail(failure);
   auto r = Chain();
   // The line reader hands out its empty message before the failure; the
   // entry then comes out at once, the failure after it.
   message::Log m = MustNext(*r);
   EXPECT_EQ(m.Content, "part");
+  EXPECT_EQ(m.Bytes, Len(a));
   kit::Result<message::Log> err = r->Next();
   ASSERT_FALSE(err);
   EXPECT_TRUE(kit::Is(err.error(), failure));
+}
+
+// Whatever is kept, skipped, joined or cut, the messages account for the whole file.
+TEST_F(ContainerStdoutTest, BytesOfAMixedFileAddUpToItsLength) {
+  const std::string file = Docker("whole\\n") + "garbage\n" + Cri("stderr", "F", "other\n") +
+                           Cri("stdout", "P", "one \n") + Cri("stdout", "F", "0123456789abcdefghij\n") +
+                           "more garbage\n" + Cri("stdout", "P", "tail\n");
+  for (const char* stream : {"all", "stdout", "stderr"}) {
+    for (int64_t max_bytes : {10, 1024}) {
+      SCOPED_TRACE(fmt::format("stream {}, max_bytes {}", stream, max_bytes));
+      src_.Append(file);
+      auto r = Chain(stream, max_bytes);
+      EXPECT_EQ(CountToEOF(*r), Len(file));
+    }
+  }
 }
 
 TEST(ParseContainerLineTest, FailuresNameTheLine) {
@@ -308,6 +360,51 @@
     EXPECT_EQ(got->Stream, "stdout");
     EXPECT_EQ(got->Timestamp, Parsed(kTime));
   }
+}
+
+// The counts given to the buffer are unrelated to the length of the text, so that neither can pass
+// for the other.
+message::Log EntryLine(std::string content, int64_t bytes, std::string stream,
+                       std::chrono::system_clock::time_point time = Parsed(kTime)) {
+  message::Log m;
+  m.Content = std::move(content);
+  m.Bytes = bytes;
+  m.Stream = std::move(stream);
+  m.Time = time;
+  return m;
+}
+
+TEST(StdoutBufferTest, JoinsLinesUnderTheTimeAndStreamOfTheFirst) {
+  StdoutBuffer buffer;
+  EXPECT_TRUE(buffer.AddLog(EntryLine("one ", 40, "stdout")).ok());
+  buffer.AddUnexpectedLog(7);
+  kit::Error mismatch = buffer.AddLog(EntryLine("two\n", 50, "stderr", Parsed(kTime) + std::chrono::seconds(1)));
+  EXPECT_EQ(mismatch.Message(), "stream mismatch: stdout, stderr");
+  EXPECT_EQ(buffer.ContentLen(), 8u);
+  EXPECT_EQ(buffer.Bytes(), 97);
+  message::Log m = buffer.Finalize();
+  EXPECT_EQ(m.Content, "one two\n");
+  EXPECT_EQ(m.Stream, "stdout");
+  EXPECT_EQ(m.Time, Parsed(kTime));
+  EXPECT_EQ(m.Bytes, 97);
+  EXPECT_EQ(buffer.ContentLen(), 0u);
+  EXPECT_EQ(buffer.Bytes(), 0);
+}
+
+TEST(StdoutBufferTest, PieceTakesTheWholeCountAndClearDropsTheRest) {
+  StdoutBuffer buffer;
+  buffer.AddUnexpectedLog(8);
+  EXPECT_TRUE(buffer.AddLog(EntryLine("0123456789abc\n", 60, "stdout")).ok());
+  message::Log piece = buffer.Truncate(10);
+  EXPECT_EQ(piece.Content, "0123456789");
+  EXPECT_EQ(piece.Bytes, 68);
+  EXPECT_EQ(buffer.ContentLen(), 4u);
+  EXPECT_EQ(buffer.Bytes(), 0);
+  buffer.AddUnexpectedLog(5);
+  EXPECT_EQ(buffer.Bytes(), 5);
+  buffer.Clear();
+  EXPECT_EQ(buffer.ContentLen(), 0u);
+  EXPECT_EQ(buffer.Bytes(), 0);
 }
 
 TEST(NewContainerStdoutTest, RefusesALimitTooSmallToCut) {
